The two random comparisons in the field obstacle tests cover less than they appear to. No obstacle or query in the index comparison is big enough to cover more than 256 cells, so the special handling of oversized ones is not compared. A query that returned far too many obstacles would also pass. The round copper comparison checks a contact layer but no passage layer, and it counts pads and traces together. Both tests should reach these cases, reject filed obstacles that lie far from a small query, and show that pads and traces each yield conflicts and free positions on both layer kinds.

The index comparison inserts 600 random rectangles and runs 400 random queries. One rectangle in fifty may be nearly 60 mm wide, and the comment presents this as the mix of obstacles crossing many cells with small ones. The height, however, always comes from `random.bounded(3.0)`. With 2 mm cells, such a rectangle touches at most 31 cells across and 3 down, which is 93 cells.

The index keeps an obstacle apart only when it covers more than 256 cells. So 93 is far below the limit, and `largeObstacles` stays empty throughout this test. The queries have the same problem. `half` is below 2.0, so a query is less than 4 mm wide and high and touches at most 3 x 3 cells. The branch for a query over more than 256 cells is therefore never taken here either.

The assertions are also one-sided. An overlapping rectangle has to be in `found`, and `found` has to be sorted without duplicates, but nothing limits what else it may hold. A query that simply returned all 600 indices would satisfy every check in the loop. For an index whose purpose is to narrow the search, that is a weak comparison.

For the obstacles, I keep the wide strips as they are, because a long filed obstacle is a useful case in itself. I add a second group, at `i % 50 == 25`, with both sides at least 34 mm. A side of 34 mm spans 17 cell widths and so touches 18 cells, which gives at least 324 cells in total. Drawing both sides from 0 to 60 mm would be simpler, but then the seed would decide whether any rectangle crosses the limit. With a lower bound, the list of oversized indices is known in advance, and I can compare `largeObstacles` with it exactly.

Queries get the same treatment: one in twenty has a `half` of at least 17.0. An oversized query visits everything, so its result must have as many entries as there are rectangles. Because the result is also sorted and free of duplicates, checking the size is enough in practice.

For the smaller queries I add an upper bound on the result. Two rectangles that touch a common 2 mm cell are less than 2 mm apart on each axis. So a returned obstacle that is not oversized must still overlap the query once a 2 mm margin is allowed. Recomputing the cell numbers in the test would be stricter, but it would copy the index's own arithmetic and could repeat its mistakes. The margin follows from the cell width alone, and neighbours that merely share a cell remain allowed. I use `<=` so that rounding at the border cannot fail the test.

The round copper comparison has a similar gap. Its single `LayerCheck` has the passage flag set to false, and the constant 0.5 is built into both formulas for `gap`. On a passage layer the VIA claims its drill radius of 0.15 plus the clearance of 0.2, so 0.35 from its centre. That smaller disc is not compared with random shapes at all.

I separate the distance to the copper edge from the reach of the VIA. Each shape yields one `distance`, and `gap` is then `distance` less the reach of the layer being checked. Take a pad of radius 0.4 at (2.8, 2), with the VIA at (2, 2). The present code computes 0.8 - 0.4 - 0.5 = -0.1 and expects a conflict, and that is the only question it asks. The new code gets a distance of 0.4, expects the same conflict on the contact layer, and expects a free position on the passage layer, where the gap is 0.05.

Checking each shape on both layers is better than alternating the layers between shapes. Alternation would halve the number of contact comparisons, while the inner loop keeps all 8000 shapes for the contact layer and leaves the random sequence of this test unchanged. The skip for gaps under 0.002 has to move into that loop, because a shape may be too close to call on one layer and clear on the other. Both checks also use the same index, so the second one probably reuses the outline prepared by the first.

The closing check counts pads and traces in one number, `conflicts`, and requires more than 1000. In principle one kind of shape could contribute almost nothing, and free positions are not counted at all. I count results by layer, shape and outcome instead, and require more than 300 in each group. From the areas involved I estimate roughly 500 conflicts in the smallest group, traces on the passage layer, so 300 leaves a comfortable margin. The existing requirement of more than 1000 conflicts stays for the contact layer, so that check is not loosened.

While a result is at hand, I also compare `conflictObjectKey` with it: the key of the shape after a conflict and empty text otherwise. This ties the returned value to what is recorded in the candidate, and it costs one line per check. The failure message gains the layer name, since the same shape now appears twice and a gap alone would not say which layer failed.

The comments have to follow the new behaviour. The one above the index comparison says that only a missed overlap fails, which will no longer hold, and the one above the round copper test names a single radius. The fixed seeds stay, so a failure remains repeatable. The new size ranges give the index test different rectangles and queries, but its checks rest on geometry and on the size limits rather than on particular values.

@@ -121,37 +121,56 @@
     QCOMPARE(far.query(QRectF(0.0, 0.0, 2.0, 2.0)), std::vector<int>());
 }
 
-// Compares the index with a plain test of every rectangle. Only a missed overlap fails; extra
-// results are allowed, because sharing a cell is enough to be returned.
+// Compares the index with a plain test of every rectangle. A missed overlap fails, and so does a
+// filed obstacle too far from a small query to share a cell with it. Obstacles and queries over
+// more than 256 cells are mixed in, because the index handles both separately.
 void FieldObstaclesTest::indexQueriesHoldEveryOverlap() {
     // A fixed seed gives the same number sequence on each run, so a failure can be repeated.
     QRandomGenerator random(108);
     ViaField::ObstacleIndex index;
     QList<QRectF> bounds;
+    std::vector<int> oversized;
     for (int i = 0; i < 600; ++i) {
-        // One rectangle in fifty may be up to 60 mm wide, which mixes obstacles crossing many
-        // cells with small ones.
-        const double size = i % 50 == 0 ? random.bounded(60.0) : random.bounded(3.0);
-        const QRectF rect(random.bounded(100.0) - 50.0, random.bounded(100.0) - 50.0, size, random.bounded(3.0));
+        // One rectangle in fifty may be up to 60 mm wide but is low, so it crosses at most 31 x 3
+        // cells and is still filed. Another one in fifty is at least 34 mm both ways, which is at
+        // least 18 x 18 = 324 cells, and must be kept apart.
+        const bool large = i % 50 == 25;
+        const double width = large ? 34.0 + random.bounded(26.0) : random.bounded(i % 50 == 0 ? 60.0 : 3.0);
+        const double height = large ? 34.0 + random.bounded(26.0) : random.bounded(3.0);
+        const QRectF rect(random.bounded(100.0) - 50.0, random.bounded(100.0) - 50.0, width, height);
         bounds.append(rect);
         index.insert(box(QStringLiteral("trace:%1").arg(i), rect));
+        if (large)
+            oversized.push_back(i);
     }
+    QCOMPARE(index.largeObstacles, oversized);
     for (int q = 0; q < 400; ++q) {
-        const double half = random.bounded(2.0);
+        // One query in twenty is at least 34 mm both ways, again at least 324 cells.
+        const bool large = q % 20 == 0;
+        const double half = large ? 17.0 + random.bounded(10.0) : random.bounded(2.0);
         const QRectF rect(random.bounded(110.0) - 55.0, random.bounded(110.0) - 55.0, 2 * half, 2 * half);
         const std::vector<int> found = index.query(rect);
         // Order comes first: adjacent_find sees duplicates only when equal values are neighbours,
         // and the binary_search below needs sorted input.
         QVERIFY(std::is_sorted(found.begin(), found.end()));
         QVERIFY(std::adjacent_find(found.begin(), found.end()) == found.end());
+        // A query over more than 256 cells visits everything.
+        if (large)
+            QCOMPARE(found.size(), size_t(bounds.size()));
         for (int i = 0; i < bounds.size(); ++i) {
             const QRectF &b = bounds.at(i);
             // Touching edges count as overlap, so an obstacle that meets the query exactly on its
             // border must be found too.
             const bool overlaps = b.left() <= rect.right() && rect.left() <= b.right() && b.top() <= rect.bottom() &&
                                   rect.top() <= b.bottom();
+            const bool listed = std::binary_search(found.begin(), found.end(), i);
             if (overlaps)
-                QVERIFY2(std::binary_search(found.begin(), found.end(), i), qPrintable(QString::number(i)));
+                QVERIFY2(listed, qPrintable(QString::number(i)));
+            // Rectangles that touch a common 2 mm cell are less than 2 mm apart on each axis.
+            const bool close = b.left() <= rect.right() + 2.0 && rect.left() <= b.right() + 2.0 &&
+                               b.top() <= rect.bottom() + 2.0 && rect.top() <= b.bottom() + 2.0;
+            if (listed && !large && !std::binary_search(oversized.begin(), oversized.end(), i))
+                QVERIFY2(close, qPrintable(QString::number(i)));
         }
     }
 }
@@ -293,24 +312,28 @@
     QCOMPARE(candidate.conflict, QStringLiteral("TOP: area:a"));
 }
 
-// Round pads and traces with round ends against the VIA's disc of copper and clearance (radius 0.5 mm): a conflict
-// exactly when the shapes overlap. Painter-path intersection missed about one overlap in three hundred, some of them
-// 0.1 mm deep.
+// Round pads and traces with round ends against the disc the VIA claims, of radius 0.5 mm on a contact layer and
+// 0.35 mm on a passage layer: a conflict exactly when the shapes overlap. Painter-path intersection missed about one
+// overlap in three hundred, some of them 0.1 mm deep.
 void FieldObstaclesTest::conflictsAreExactForRoundCopper() {
     const ViaField::Parameters parameters = rules();
-    const ViaField::LayerCheck layer{QStringLiteral("l1"), QStringLiteral("L1"), false, 0.6};
+    const ViaField::LayerCheck layers[2] = {{QStringLiteral("l1"), QStringLiteral("L1"), false, 0.6},
+                                            {QStringLiteral("l2"), QStringLiteral("L2"), true, 0.0}};
+    const double reach[2] = {0.5, 0.35};
     QRandomGenerator random(109);
-    int conflicts = 0;
+    // Counted by layer, by shape (trace, pad) and by outcome (free, conflict).
+    int outcomes[2][2][2] = {};
     for (int i = 0; i < 8000; ++i) {
         const QPointF centre(random.bounded(4.0), random.bounded(4.0));
         ViaField::Obstacle obstacle;
-        double gap = 0.0;
+        // From the VIA's centre to the edge of the copper; below zero the centre lies inside it.
+        double distance = 0.0;
         if (i % 2) {
             const double radius = 0.05 + random.bounded(1.0);
             obstacle.path.addEllipse(centre, radius, radius);
-            // Distance of the centres less both radii; below zero the shapes overlap. A pad of
-            // radius 0.4 at (3, 2) gives 1.0 - 0.4 - 0.5 = 0.1, so no conflict.
-            gap = QLineF(centre, QPointF(2.0, 2.0)).length() - radius - 0.5;
+            // A pad of radius 0.4 at (2.8, 2) gives 0.8 - 0.4 = 0.4: a conflict on the contact
+            // layer, but free on the passage layer.
+            distance = QLineF(centre, QPointF(2.0, 2.0)).length() - radius;
             obstacle.key = QStringLiteral("pad:round");
         } else {
             const QLineF axis(centre, centre + QPointF(random.bounded(3.0) - 1.5, random.bounded(3.0) - 1.5));
@@ -329,22 +352,34 @@
             // point matches the round cap.
             const double t =
                 std::clamp(QPointF::dotProduct(QPointF(2.0, 2.0) - axis.p1(), d) / QPointF::dotProduct(d, d), 0.0, 1.0);
-            gap = QLineF(axis.pointAt(t), QPointF(2.0, 2.0)).length() - width / 2.0 - 0.5;
+            distance = QLineF(axis.pointAt(t), QPointF(2.0, 2.0)).length() - width / 2.0;
             obstacle.key = QStringLiteral("trace:round");
         }
-        if (std::abs(gap) < 0.002)
-            continue; // within the flattening of the curves
         obstacle.bounds = obstacle.path.boundingRect();
         ViaField::ObstacleIndex index;
         index.insert(obstacle);
-        ViaField::Candidate candidate{QStringLiteral("0:0"), QPointF(), {}, {}, {}, false};
-        const bool found = ViaField::checkCandidateOnLayer(candidate, QPointF(2.0, 2.0), layer, index, parameters);
-        QVERIFY2(found == (gap < 0.0), qPrintable(QStringLiteral("%1 gap %2").arg(obstacle.key).arg(gap)));
-        conflicts += found ? 1 : 0;
+        for (int l = 0; l < 2; ++l) {
+            const double gap = distance - reach[l];
+            if (std::abs(gap) < 0.002)
+                continue; // within the flattening of the curves
+            ViaField::Candidate candidate{QStringLiteral("0:0"), QPointF(), {}, {}, {}, false};
+            const bool found =
+                ViaField::checkCandidateOnLayer(candidate, QPointF(2.0, 2.0), layers[l], index, parameters);
+            QVERIFY2(found == (gap < 0.0),
+                     qPrintable(QStringLiteral("%1 on %2 gap %3").arg(obstacle.key, layers[l].layerName).arg(gap)));
+            QCOMPARE(candidate.conflictObjectKey, found ? obstacle.key : QString());
+            ++outcomes[l][i % 2][found ? 1 : 0];
+        }
     }
-    // Makes sure that enough random shapes really overlap, since the comparison above would prove
-    // little if nearly all were free.
-    QVERIFY(conflicts > 1000);
+    // Makes sure that enough random shapes really overlap and enough are free, for traces and pads
+    // on either layer, since the comparison above would prove little if one outcome were rare.
+    QVERIFY(outcomes[0][0][1] + outcomes[0][1][1] > 1000);
+    for (const auto &layerOutcomes : outcomes) {
+        for (const auto &shapeOutcomes : layerOutcomes) {
+            QVERIFY(shapeOutcomes[0] > 300);
+            QVERIFY(shapeOutcomes[1] > 300);
+        }
+    }
 }
 
 // Starts a QCoreApplication without a GUI, which is enough for painter paths. The .moc file has to
